AutoSetNodeStyles gets nodes wrong where a segment has no usable direction. If a point is repeated, as when a closed outline ends with an explicit line back to its start, the zero-length segment turns the nodes at both of its ends into corners, even though the curve runs smoothly through that point. An infinite or extremely large coordinate can do the opposite and mark a sharp bend as smooth. Repeated points should not affect the style of the join they sit in, and a direction that is not finite should give a corner. Ordinary curves should keep their styles.

AutoSetNodeStyles walks the nodes on the curve and compares two directions at each one: how the segment before it arrives and how the segment behind it leaves. GetJoinStyle answers Smooth when `along` is positive and `across` is small in proportion to it. That is sound as long as both directions mean something, and there are two situations in which they do not.

The first is a segment whose four points are all equal. GetStart and GetEnd see `control1 == from && control2 == to`, call it straight and return `to - from`, which is the zero vector. Any product with zero is zero, so `along > 0` fails and the node becomes a corner. This happens at both ends of the segment, because its zero direction is the outgoing side of one node and the incoming side of the next.

Such segments are easy to produce. AddNode appends a straight segment to a curve that already has nodes, so a caller that draws an outline and then adds a line back to the start probably leaves exactly this. The outline looks the same with or without the extra line, yet an editor that relies on the styles would let the handles at the seam move independently.

A concrete case is a closed oval of two arcs. It starts at (0,0), goes by way of (0,10) and (20,10) to (20,0), returns by way of (20,-10) and (0,-10) to (0,0), and then has a line to (0,0). That makes ten nodes, with nodes 0, 3, 6 and 9 on the curve. At present node 3 is Smooth, since both directions there are (0,-10). Node 6 compares (0,10) with (0,0) and becomes a corner. Nodes 0 and 9 compare (0,0) with (0,10) and become corners too.

What I want is for a segment without extent to be passed over. Node 6, node 9 and node 0 are all the same place, and the question there is whether the second arc arrives in the direction in which the first one leaves. Both directions are (0,10), so all three should be Smooth. In the new code the loop skips the last segment, the tail covers nodes 6 to 9, the head is node 0, and both get the result of the one comparison.

The alternative would be to delete repeated nodes before setting styles. I reject that because this function only sets styles today, and removing nodes would change the node count and indices under callers who may hold on to them. Treating a zero direction as compatible with anything would be worse: a repeated point at a real corner between two arcs would then come out smooth. The comparison has to reach across to the next segment that goes somewhere.

So the walk keeps the last usable incoming side in `in` and the first node still waiting for a style in `reached`. When it meets a segment with extent, it gives every node from `reached` up to the start of that segment the same style. Without repeated points, that range is a single node and the result is the one the present loop gives.

The ends need the same care. Leading segments without extent mean that the first usable start may lie behind node 0, so I look for it first and remember its index. On an open curve, the nodes before it and the nodes behind the last usable segment share the position of an end, and they stay corners like the ends themselves. On a closed curve whose ends coincide, head and tail share one join. If the ends are apart, the implied closing segment sits between them and is compared with each side, as it is now.

If no segment goes anywhere, there is no direction at all and every node on the curve becomes a corner, which matches what zero directions give today. I handle this before reading any side, so GetStart and GetEnd are only asked about segments with extent.

I test for a repeated point exactly, without a tolerance. The present tests for straight segments and for coinciding ends are exact as well, and equal points remain equal when the same affine transform is applied to them. A tolerance would need a scale that this function does not have, and it could swallow a tiny but deliberate segment. A very short line that is not zero therefore still counts as a segment with its own direction.

The second situation is range. Suppose a straight segment arrives at (0,0) from x equal to minus infinity and the outgoing handle points along (1,1). Then `along` is infinite and `across` is infinite, and the scaled tolerance is infinite too. The comparison infinity <= infinity holds, so a bend of 45 degrees is marked Smooth. Finite values reach the same result by overflow: (1e200,0) against (1e200,1e200) makes both products infinite. The class documentation promises that coordinates that are not finite do no harm, so this is worth settling in the same place.

Dividing each direction by its larger absolute coordinate solves both. The finite pair becomes (1,0) and (1,1), `across` is 1 and the node is a corner. In the infinite direction, infinity divided by infinity is not a number, which carries into `along`, and `along > 0` is then false. The test compares a ratio, so scaling does not alter its meaning for ordinary coordinates; at most, a value sitting exactly on the tolerance could round the other way. I prefer this to std::hypot, since unit length is not needed.

GetStart and GetEnd each unpack the same four points from a node pointer, and the question whether a segment has extent needs those points a third time. I therefore gather them in a small Segment struct that answers whether it is straight and whether it has extent. The helpers stay in the anonymous namespace, so nothing changes in the class interface, and GetTangent keeps doing the work for curved segments. A loop that returns to its start point with a handle elsewhere has extent and is not skipped.

Tests should pin down the oval with its extra line, expecting nodes 0, 3, 6 and 9 to be Smooth, and the same oval left open, where node 3 alone is Smooth. A repeated point between two arcs that meet at an angle should stay a corner at both nodes, and so should one between two collinear lines, because two straight segments never make a smooth join. Several repeats in a row, repeats at the very start of a closed curve, a curve made only of repeats, and the infinite and 1e200 bends cover the rest.

@@ -16,7 +16,23 @@
 /// Room for one segment, which is what most curves of a page of ruled lines have.
 constexpr std::size_t c_firstReserve = 4;
 
-/// How a segment leaves or reaches a node.
+/// The four points of one segment.
+struct Segment
+{
+    Point from;
+    Point control1;
+    Point control2;
+    Point to;
+
+    /// Whether this is a line in the form that `CurveDbl::AddNode` gives it.
+    bool IsStraight() const { return control1 == from && control2 == to; }
+
+    /// Whether the segment leads anywhere. One whose four points are equal, such as a line to where the curve already
+    /// is, has no direction at either end.
+    bool HasExtent() const { return control1 != from || control2 != from || to != from; }
+};
+
+/// How a segment with extent leaves or reaches a node.
 struct Side
 {
     Point direction;
@@ -31,29 +47,60 @@
     return end - from;
 }
 
-Side GetStart(const CurveNode* segment)
-{
-    const Point from = segment[0].point, control1 = segment[1].point, control2 = segment[2].point,
-                to = segment[3].point;
-    if (control1 == from && control2 == to) return {to - from, true};
+/// The segment that starts at node `index`; its other three nodes must exist.
+Segment GetSegment(const std::vector<CurveNode>& nodes, std::size_t index)
+{
+    return {nodes[index].point, nodes[index + 1].point, nodes[index + 2].point, nodes[index + 3].point};
+}
+
+/// The start of the first segment with extent, searched from the one that starts at node `index`. If there is none, the
+/// answer is `last`, the node at which the last segment ends.
+std::size_t FindExtent(const std::vector<CurveNode>& nodes, std::size_t index, std::size_t last)
+{
+    while (index < last && !GetSegment(nodes, index).HasExtent())
+        index += 3;
+    return index;
+}
+
+Side GetStart(const Segment& segment)
+{
+    const auto& [from, control1, control2, to] = segment;
+    if (segment.IsStraight()) return {to - from, true};
     return {GetTangent(from, control1, control2, to), false};
 }
 
-Side GetEnd(const CurveNode* segment)
-{
-    const Point from = segment[0].point, control1 = segment[1].point, control2 = segment[2].point,
-                to = segment[3].point;
-    if (control1 == from && control2 == to) return {to - from, true};
+Side GetEnd(const Segment& segment)
+{
+    const auto& [from, control1, control2, to] = segment;
+    if (segment.IsStraight()) return {to - from, true};
     return {GetTangent(to, control2, control1, from) * -1, false};
 }
 
+/// The same direction with its larger coordinate at 1 or -1, so that products of two of them stay in range. If the
+/// direction is not finite, at least one coordinate of the answer is not a number.
+Point GetScaled(Point direction)
+{
+    const double largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    return {direction.x / largest, direction.y / largest};
+}
+
 CurveNode::Style GetJoinStyle(const Side& in, const Side& out)
 {
     if (in.isStraight && out.isStraight) return CurveNode::Style::Corner;
-    const double along = in.direction.x * out.direction.x + in.direction.y * out.direction.y;
-    const double across = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+    const Point before = GetScaled(in.direction), after = GetScaled(out.direction);
+    // A direction that is not finite makes `along` not a number, which fails the test and gives a corner.
+    const double along = before.x * after.x + before.y * after.y;
+    const double across = before.x * after.y - before.y * after.x;
     const bool isSmooth = along > 0 && std::abs(across) <= c_smoothTolerance * along;
     return isSmooth ? CurveNode::Style::Smooth : CurveNode::Style::Corner;
+}
+
+/// Gives one style to the nodes on the curve from `first` to `last`, both included. They are one place: the segments
+/// between them have no extent.
+void SetStyles(std::vector<CurveNode>& nodes, std::size_t first, std::size_t last, CurveNode::Style style)
+{
+    for (std::size_t i = first; i <= last; i += 3)
+        nodes[i].style = style;
 }
 
 /// Calls `add` with the values that one coordinate of a Bézier segment takes where it turns back.
@@ -124,25 +171,40 @@
 {
     const std::size_t segmentCount = GetSegmentCount();
     if (segmentCount == 0) return;
-    CurveNode& first = nodes.front();
-    CurveNode& last = nodes[3 * segmentCount];
-
-    const Side start = GetStart(nodes.data());
-    Side in = GetEnd(nodes.data());
-    for (std::size_t i = 3; i < 3 * segmentCount; i += 3) {
-        nodes[i].style = GetJoinStyle(in, GetStart(&nodes[i]));
-        in = GetEnd(&nodes[i]);
-    }
-
-    if (!isClosed) {
-        first.style = last.style = CurveNode::Style::Corner;
-    } else if (first.point == last.point) {
-        first.style = last.style = GetJoinStyle(in, start);
-    } else {
-        const Side closing{first.point - last.point, true};
-        last.style = GetJoinStyle(in, closing);
-        first.style = GetJoinStyle(closing, start);
-    }
+    const std::size_t last = 3 * segmentCount;
+
+    // Segments without extent have no direction to compare, so they are passed over: the nodes at their ends share the
+    // style of the join between the nearest segments with extent on either side.
+    const std::size_t leading = FindExtent(nodes, 0, last);
+    if (leading == last) {
+        SetStyles(nodes, 0, last, CurveNode::Style::Corner);
+        return;
+    }
+
+    const Side start = GetStart(GetSegment(nodes, leading));
+    Side in = GetEnd(GetSegment(nodes, leading));
+    std::size_t reached = leading + 3; // the first node that still waits for its style
+    for (std::size_t i = reached; i < last; i += 3) {
+        const Segment segment = GetSegment(nodes, i);
+        if (!segment.HasExtent()) continue;
+        SetStyles(nodes, reached, i, GetJoinStyle(in, GetStart(segment)));
+        in = GetEnd(segment);
+        reached = i + 3;
+    }
+
+    // The ends of an open curve are corners.
+    CurveNode::Style headStyle = CurveNode::Style::Corner;
+    CurveNode::Style tailStyle = CurveNode::Style::Corner;
+    const Point firstPoint = nodes.front().point, lastPoint = nodes[last].point;
+    if (isClosed && firstPoint == lastPoint) {
+        headStyle = tailStyle = GetJoinStyle(in, start);
+    } else if (isClosed) {
+        const Side closing{firstPoint - lastPoint, true};
+        tailStyle = GetJoinStyle(in, closing);
+        headStyle = GetJoinStyle(closing, start);
+    }
+    SetStyles(nodes, 0, leading, headStyle);
+    SetStyles(nodes, reached, last, tailStyle);
 }
 
 bool CurveDbl::IsEqual(const CurveDbl& other, double tolerance) const
